A pattern or exception in the libhyphen dictionary can need a line longer than the 99 bytes that libhyphen reads as one line. This happens with long words in multi-byte scripts, or with many digits. Today we write such a line and report success, so libhyphen takes the rest of it for a separate pattern and hyphenates wrongly without any warning.

The export should fail instead, with an empty dictionary and a problem for each entry concerned, giving its source line and the length needed. These problems should also appear when other exceptions fail for their digits. Dictionaries whose lines fit must stay as they are.

The limit is already written down beside `kLongestComment`: libhyphen reads a line in pieces of 99 bytes and treats each piece as a line of its own. The constant 97 leaves room for the "%" and the line end, so comments respect the limit. Pattern lines do not. `write_patterns` calls `write_line` whenever a beginning has a digit to give, and nothing there looks at how long the result is. `make_libhyphen_dic` then returns true.

The limit can be reached with legal input. TeX keeps up to 63 letters of a word, and an exception is written between two dots. With ASCII letters and few digits that fits easily, but each Cyrillic or Greek letter takes two bytes and many Indic letters take three. Digits add to this, because every gap with a nonzero value costs one more byte.

Take an exception of 50 two-byte letters with one hyphen after the tenth letter, and no patterns that touch it. Its line is a dot, 100 bytes of letters, the digit 1, another dot and the line end, which makes 104 bytes. The first piece of 99 bytes stops in the middle of the 49th letter. The remaining 5 bytes are half a letter, one whole letter, the final dot and the line end, and libhyphen loads them as a second pattern. The exception itself is lost.

With the new check the same input makes the function return false with `out` empty. The recorded problem carries the exception's line number, its text with the hyphen, and the figures 104 and 99. An exception of 45 such letters with one hyphen needs 1 + 90 + 1 + 1 + 1 = 94 bytes, so it is written exactly as it is now.

I considered shortening the line instead of refusing it, but I see no faithful way to do that. The digits that survive in `kept` are the ones no earlier pattern inside the beginning supplies, so dropping one changes an answer. Cutting the letters would make a different pattern. Since the purpose of this export is to answer as TeX does, a clear failure is better than a dictionary that is quietly wrong, and the function already has a way to report an entry it cannot write.

The length has to be measured where the line is produced. Estimating it from an entry's text would miss the digits, which come from every pattern that ends at that place, and would also count entries for which no line is written. So `write_patterns` compares the size of `out` before and after `write_line`. That gives the exact number of bytes, including the line end, and leaves `write_line` itself alone.

A line does not say which entry it came from, because the trie merges entries and a written beginning may be only part of a longer pattern. I therefore keep the index of an entry for each node, in a new `sources` vector of `DicTrie`. Patterns are numbered first and exceptions follow. I prefer a parallel vector to another field in `DicNode`, because the node initialisers stay as they are and the matching walks do not carry data they never use.

A node belongs to the entry that first creates it, with one exception: the node where an entry ends always goes to that entry. This matters when a pattern spells a whole dotted word and an exception covers the same word. The exception joins the trie later and may bring most of the digits on that line, so the problem should point to the exception and not to the pattern.

One pattern can produce several long lines, since more than one of its beginnings may carry digits. Reporting each of them would repeat the same source line. `write_patterns` therefore keeps only the greatest length for each entry, and `check_line_lengths` goes through the entries afterwards. That yields one problem per entry, patterns first and then exceptions, each group in the order of the table rather than in the byte order of the trie.

The early return after weighing the exceptions also needs attention. The function promises that every problem is recorded, but if it still stopped at a digit conflict, the user would learn about a long line only on the next run. I let the work continue: an exception that fails is marked by clearing its `dotted` string and is kept out of the trie, because its values are incomplete. The others are added and measured as usual, and `out` is cleared at the end if anything failed.

The offset `at` must still advance past the values of an exception that was left out, because `values` receives a block for every exception, whether it failed or not. The source index advances for the same reason. The extra cost is a second `link_trie` and a full write on a run that fails anyway, which is acceptable for a converter.

The boundary deserves care. I name the 99 bytes `kLongestLine` and count the line end in them, so a line of exactly 99 bytes passes and one of 100 fails. `kLongestComment` becomes `kLongestLine - 2`, which is still 97, so comments are cut where they are today. With 99 bytes of text before the line end, the line end would fall into a piece of its own, and I treat that as too long as well.

For an exception the message shows the hyphenated form from `write_exception`, as a user would search for it. For a pattern it shows the characters without digits, since `engine_text` holds only those, and the line number leads to the exact source. `EngineProblem` fits both kinds, with the file flag taken from the entry. The header describes that struct in terms of exceptions only, so its comment probably wants widening separately.

Tests should pin the 104-byte exception with its line number and both figures, and check that `out` is empty. Two exceptions of 47 two-byte letters cover the boundary: two digits give 99 bytes and succeed, three give 100 and fail. A pattern of 33 three-byte characters with one digit needs 101 bytes and should be reported as a pattern. A last case should pair a digit conflict with an overlong exception and expect both problems from one call. Existing tests with short words should see no difference.

@@ -15,10 +15,11 @@
 constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
 // The most characters of an entry: an exception's 63 letters and its dots.
 constexpr int kMostCharacters = kTexWordLetters + 2;
-// libhyphen reads a line in pieces of 99 bytes, each as a line of its
-// own: the rest of a longer comment would be a pattern.  A comment's text
-// keeps within a piece with its "%" and line end.
-constexpr std::size_t kLongestComment = 97;
+// libhyphen reads a line in pieces of 99 bytes, the line end among them,
+// each as a line of its own: the rest of a longer one would be a pattern.
+constexpr std::size_t kLongestLine = 99;
+// A comment's text keeps within a piece with its "%" and line end.
+constexpr std::size_t kLongestComment = kLongestLine - 2;
 
 // One beginning of a pattern, in a trie over its UTF-8 bytes.
 struct DicNode {
@@ -45,9 +46,13 @@
   std::vector<DicNode> nodes;
   std::vector<std::uint8_t> own_values;  // characters + 1 values for each pattern
   std::vector<DicDigit> outputs;
+  // For each node the entry it is written for: the one that ends there,
+  // else the one that made it.  Patterns count from 0, exceptions follow.
+  std::vector<std::uint32_t> sources;
 };
 
-void add_entry(DicTrie& trie, std::string_view text, const std::uint8_t* values);
+void add_entry(DicTrie& trie, std::string_view text, const std::uint8_t* values,
+               std::uint32_t source);
 std::uint32_t find_child(const DicTrie& trie, std::uint32_t node, std::uint8_t byte);
 std::uint32_t add_child(DicTrie& trie, std::uint32_t node, std::uint8_t byte);
 void link_trie(DicTrie& trie);
@@ -56,7 +61,9 @@
                       std::string& dotted, std::uint8_t* values,
                       std::vector<EngineProblem>& problems);
 void write_comments(const std::vector<std::string>& header, std::string& out);
-void write_patterns(const DicTrie& trie, std::string& out);
+void write_patterns(const DicTrie& trie, std::vector<std::size_t>& longest, std::string& out);
+bool check_line_lengths(const EngineTable& table, const std::vector<std::size_t>& longest,
+                        std::vector<EngineProblem>& problems);
 void write_line(std::string_view path, const std::uint32_t* character_ends, int characters,
                 const std::uint8_t* values, std::string& out);
 
@@ -67,8 +74,12 @@
   out.clear();
   DicTrie trie;
   trie.nodes.push_back({kNoNode, kNoNode, 0, 0, 0, 0, 0, true});
-  for (const EngineEntry& pattern : table.patterns)
-    add_entry(trie, engine_text(table, pattern), table.values.data() + pattern.value_begin);
+  trie.sources.push_back(0);
+  std::uint32_t source = 0;
+  for (const EngineEntry& pattern : table.patterns) {
+    add_entry(trie, engine_text(table, pattern), table.values.data() + pattern.value_begin, source);
+    source++;
+  }
   link_trie(trie);
 
   // The exceptions are weighed against the patterns alone, then join them.
@@ -77,14 +88,18 @@
   bool fine = true;
   for (std::size_t e = 0; e < table.exceptions.size(); e++) {
     std::uint8_t weighed[kMostCharacters + 1] = {};
-    fine = exception_values(trie, table, table.exceptions[e], dotted[e], weighed, problems) && fine;
+    if (!exception_values(trie, table, table.exceptions[e], dotted[e], weighed, problems)) {
+      // Left out of the trie; the others' lines are measured all the same.
+      dotted[e].clear();
+      fine = false;
+    }
     values.insert(values.end(), weighed, weighed + table.exceptions[e].characters + 3);
   }
-  if (!fine)
-    return false;
   std::size_t at = 0;
   for (std::size_t e = 0; e < table.exceptions.size(); e++) {
-    add_entry(trie, dotted[e], values.data() + at);
+    if (!dotted[e].empty())
+      add_entry(trie, dotted[e], values.data() + at, source);
+    source++;
     at += table.exceptions[e].characters + 3;
   }
   link_trie(trie);
@@ -92,23 +107,31 @@
   out = "UTF-8\nLEFTHYPHENMIN " + std::to_string(minimums.left) + "\nRIGHTHYPHENMIN " +
         std::to_string(minimums.right) + "\n";
   write_comments(table.header, out);
-  write_patterns(trie, out);
-  return true;
+  std::vector<std::size_t> longest(table.patterns.size() + table.exceptions.size(), 0);
+  write_patterns(trie, longest, out);
+  fine = check_line_lengths(table, longest, problems) && fine;
+  if (!fine)
+    out.clear();
+  return fine;
 }
 
 namespace {
 
 // Adds an entry's bytes to the trie with its values, characters + 1 of
 // them; an entry of the same characters as one there already gets the
-// larger value at each gap.
-void add_entry(DicTrie& trie, std::string_view text, const std::uint8_t* values) {
+// larger value at each gap.  The nodes it makes, and the one it ends at,
+// are put down to source.
+void add_entry(DicTrie& trie, std::string_view text, const std::uint8_t* values,
+               std::uint32_t source) {
   std::uint32_t node = 0;
   int characters = 0;
   for (std::size_t at = 0; at < text.size(); at++) {
     auto byte = static_cast<std::uint8_t>(text[at]);
     std::uint32_t next = find_child(trie, node, byte);
-    if (next == kNoNode)
+    if (next == kNoNode) {
       next = add_child(trie, node, byte);
+      trie.sources.push_back(source);
+    }
     node = next;
     // The byte ends a character when the next is none of its continuation.
     bool whole = at + 1 == text.size() || (static_cast<std::uint8_t>(text[at + 1]) & 0xC0) != 0x80;
@@ -116,6 +139,7 @@
     trie.nodes[node].whole = whole;
     trie.nodes[node].characters = static_cast<std::uint8_t>(characters);
   }
+  trie.sources[node] = source;
   DicNode& end = trie.nodes[node];
   if (end.own == 0) {
     end.own = static_cast<std::uint32_t>(trie.own_values.size()) + 1;
@@ -290,8 +314,9 @@
 }
 
 // Writes, one a line and in the trie's order, each beginning that brings
-// a digit no pattern ending earlier inside it gives already.
-void write_patterns(const DicTrie& trie, std::string& out) {
+// a digit no pattern ending earlier inside it gives already.  Puts into
+// longest, for each source, the bytes of its longest line with the line end.
+void write_patterns(const DicTrie& trie, std::vector<std::size_t>& longest, std::string& out) {
   // For each depth in characters: the largest digit at each gap of every
   // pattern inside the beginning up to there, and where the character ends
   // in path.
@@ -340,9 +365,43 @@
       kept[c - 1] = 0;
     for (int g = 0; g <= c; g++)
       any = any || kept[g] != 0;
-    if (any)
-      write_line(path, character_ends, c, kept, out);
-  }
+    if (!any)
+      continue;
+    std::size_t begin = out.size();
+    write_line(path, character_ends, c, kept, out);
+    std::size_t& length = longest[trie.sources[node]];
+    length = std::max(length, out.size() - begin);
+  }
+}
+
+// Records a problem for each pattern, then each exception, whose longest
+// line libhyphen would not read as one; returns false when there is any.
+bool check_line_lengths(const EngineTable& table, const std::vector<std::size_t>& longest,
+                        std::vector<EngineProblem>& problems) {
+  std::size_t patterns = table.patterns.size();
+  bool fine = true;
+  for (std::size_t source = 0; source < longest.size(); source++) {
+    if (longest[source] <= kLongestLine)
+      continue;
+    bool is_pattern = source < patterns;
+    const EngineEntry& entry =
+        is_pattern ? table.patterns[source] : table.exceptions[source - patterns];
+    std::string kind = is_pattern ? "pattern with the characters" : "exception";
+    std::string shown;
+    if (is_pattern) {
+      shown = engine_text(table, entry);
+    } else {
+      write_exception(table, entry, shown);
+      shown.pop_back();
+    }
+    problems.push_back({entry.line, entry.from_exception_file,
+                        "the " + kind + " '" + shown + "' needs a line of " +
+                            std::to_string(longest[source]) +
+                            " bytes with its end: libhyphen reads no more than " +
+                            std::to_string(kLongestLine) + " as one line"});
+    fine = false;
+  }
+  return fine;
 }
 
 // Writes the beginning in path, of the given characters, with its values.
